The stand-in film player in the eclipse tests can report a failure only after the click on the film's button has returned. A missing film can fail inside that click, so the tests should cover that order with the stand-in: the button comes back, each failed attempt gives one message, and a later attempt can still play. They should also check that a failed film leaves the solar animation running to its end. Finally, they should check that leaving during a film removes the player with its screen, and that the next visit starts afresh.

The fake player exists so that the screen's handling of the film can be tested without playing anything. Its `start()` counts the call and reports `Waiting`, and that is all it does. Every later state has to come from the test, through `report()` or `reportFailure()`, after the click has already returned. That is one valid order of events, but a player may also fail before `start()` returns.

The `FilmPlayer` interface leaves that second order open. It says that `failed` arrives once per `start()` and that the play state is `Stopped` by then, but it does not say that the signal waits for `start()` to return. A player that looks for its file first can find it missing at once and emit `failed` while the screen is still inside its click handler. If a screen disabled its button after calling `start()`, it would pass a test with a late failure and leave the button disabled for good with an early one.

The tests of the real player probably cover part of this, but they need a working media backend and most likely a display as well. I want the order of events pinned down where it costs nothing, which means the fake has to be able to produce it.

The fake is made by the factory at the first click on the film's button, so a test has no player to configure before that click. Setting something on `e.fake` beforehand would dereference a null pointer. I therefore put the setting on `EclipseRun` as `filmFailsAtOnce`, and the factory copies it into the new player's `failsAtOnce`. The lambda already captures the run, so it reads the value at the moment the player is made, and a test can set it after constructing the run.

In `start()` the fake still reports `Waiting` first and only then calls `reportFailure()`. I keep that order because it is the harder one for the screen: the state change may disable the button, and the failure must then undo it within the same call. `reportFailure()` stays as it is, so it still emits only `failed`, and a button that comes back does so because of the failure signal.

With the present fake, a click leaves `starts` at 1 and `state` at `Waiting`, which is 3, and nothing more happens until the test speaks up. With the setting on, the same click leaves `starts` at 1 and `state` at `Stopped`, which is 0, and `failed` has gone out with the film's path. The screen should by then have its button enabled and one message recorded, and the new test checks both directly after the click.

I repeat the failing click once, because a single failure does not show whether the next one is reported too. After the first attempt I expect one start and one message, and after the second I expect two of each. The last message must contain the fake's `fileName`, so the check follows whatever path the screen handed over. Then I turn `failsAtOnce` off on the same player and click a third time. `starts` becomes 3, the button stays disabled, the message count stays at 2, and a `Stopped` report gives the button back.

That third click relies on the screen keeping its player between clicks. The screen's interface says the player is made at the first click on the film's button, so changing the setting on the existing fake is enough, and `starts` keeps counting on one object.

The second gap is the animation beside a failed film. The two demonstrations may run at once, and a failure handler that reset too much could stop the solar run or enable its button early. I start both, advance the clock by 2400 ms and expect frame 1, because frame 0 comes at 1200 ms and each later frame 1200 ms after the one before. After the failure the picture must still show frame 1 and `cmdTonen` must still be disabled, while `cmdTonen2` is enabled.

Another 1200 ms brings frame 2, which shows that the timer kept its rhythm. That makes three ticks. A run shows frames 0 to 19 and ends on the tick after them, the twenty-first, so I advance 18 more intervals and expect an empty picture and an enabled `cmdTonen`. The single film message must still be the only one, which also shows that no frame went missing on the way.

The third gap is leaving while the film plays. The `fake` pointer in `EclipseRun` is a raw pointer, and its comment says it is valid no longer than the player itself. A test can therefore use it but cannot ask whether the player still exists. I make it a `QPointer`, which turns null when the player is deleted. The existing uses through `->` and in `QVERIFY` keep compiling, and the assignment in the factory stays the same. I considered a counter in the fake's destructor instead, but it would need somewhere to live that outlasts the player, and `QPointer` already answers the question.

The leaving test starts a film, reports `Playing`, clicks `imgVerder` and expects the menu in front. After `settle()`, which carries out pending deletions, both the screen and the fake must be gone. I do not require that `halt()` was called, because the interface does not promise that the screen stops the player separately before destroying it. For the messages I check only that none of them is about the film. The test's program folder holds only the eclipse frames, so the menu might complain about a picture of its own, and that has nothing to do with this case.

The same test then opens the screen a second time in the same run. Before any click `filmPlayer()` must be null and `cmdTonen2` must be enabled, even though the previous visit ended with the button disabled. The next click makes a new fake, whose `starts` is 1, and its `Stopped` report enables the button again. The factory stays in the run's context, so the second visit gets a fake as well and never falls back to the real player.

All three cases move time only through the manual clock or not at all, so they add no real waiting. The default of `filmFailsAtOnce` is false, so tests that do not set it get the fake they have today. What stays uncovered is how the real player orders its own signals, and that belongs to the tests that use it.

@@ -26,11 +26,14 @@
 public:
     void setFileName(const QString &path) override { fileName = path; }
     // Reports Waiting and not Playing, so a test can see what the screen does before any film
-    // runs. The signal goes out inside this call, before start() returns.
+    // runs. The signal goes out inside this call, before start() returns. With failsAtOnce set,
+    // the film fails inside this call too, as a missing file can.
     void start() override
     {
         ++starts;
         report(Waiting);
+        if (failsAtOnce)
+            reportFailure();
     }
     void halt() override { report(Stopped); }
     int playState() const override { return state; }
@@ -55,6 +58,7 @@
     QString fileName;
     int starts = 0;
     int state = Stopped;
+    bool failsAtOnce = false;
 };
 
 // The colour of eclipse frame n in the test's program folder, so that a test can tell which frame shows.
@@ -96,8 +100,9 @@
             // built. Without a fake, the context keeps the factory it already has.
             run.runtime.context().makeFilmPlayer = [this](QWidget *) {
                 auto player = std::make_unique<FakeFilmPlayer>();
-                // Ownership goes to the caller of the factory; this pointer only watches and is
-                // valid no longer than the player itself.
+                player->failsAtOnce = filmFailsAtOnce;
+                // Ownership goes to the caller of the factory; this pointer only watches, and turns
+                // null when the player is deleted.
                 fake = player.get();
                 return player;
             };
@@ -127,7 +132,10 @@
 
     TestRuntime run;
     EclipseDemoScreen *screen = nullptr;
-    FakeFilmPlayer *fake = nullptr;
+    QPointer<FakeFilmPlayer> fake;
+    // Handed to each fake player as it is made, which is at the first click on the film's button:
+    // a test sets it before that click.
+    bool filmFailsAtOnce = false;
 };
 
 // Anything but the xcb platform counts as no display, so the tests with the real player are
@@ -219,6 +227,37 @@
         QCOMPARE(e.shownFrame(), 0);
     }
 
+    // With the fake player, so that leaving during a film is also checked without a display.
+    void leavingDuringTheFakeFilmTakesThePlayerAlong()
+    {
+        const auto folder = programFolder(20);
+        EclipseRun e(folder->path());
+        QPointer<EclipseDemoScreen> left = e.screen;
+        QVERIFY2(!e.screen->filmPlayer(), "no player before the first click on the film's button");
+        e.screen->clickControl(QStringLiteral("cmdTonen2"));
+        QVERIFY(e.fake);
+        e.fake->report(FilmPlayer::Playing);
+        e.screen->clickControl(QStringLiteral("imgVerder"));
+        QCOMPARE(e.run.frontName(), QStringLiteral("frmMenu"));
+        e.run.settle();
+        QVERIFY2(left.isNull() && e.fake.isNull(), "the screen and its player are gone");
+        // The folder holds no pictures for the menu, so only a message about the film counts here.
+        QVERIFY2(!e.run.messageLog().contains(QStringLiteral("De film over de maansverduistering")),
+                 qPrintable(e.run.messageLog()));
+
+        // The next visit knows nothing of the film that was cut short.
+        e.screen = qobject_cast<EclipseDemoScreen *>(e.run.navigator().showShared(ScreenName));
+        QVERIFY(e.screen);
+        QVERIFY2(!e.screen->filmPlayer(), "the next visit has no player yet");
+        QVERIFY2(e.button("cmdTonen2")->isEnabled(), "the button starts out usable again");
+        e.screen->clickControl(QStringLiteral("cmdTonen2"));
+        QVERIFY(e.fake);
+        QCOMPARE(e.fake->starts, 1);
+        QVERIFY(!e.button("cmdTonen2")->isEnabled());
+        e.fake->report(FilmPlayer::Stopped);
+        QVERIFY(e.button("cmdTonen2")->isEnabled());
+    }
+
     void missingFrameGivesOneMessageAndTheRunGoesOn()
     {
         const auto folder = programFolder(20, {3});
@@ -286,6 +325,56 @@
         QVERIFY2(message.text.startsWith(QStringLiteral("De film over de maansverduistering kan niet afgespeeld worden:\r\n")),
                  qPrintable(message.text));
         QVERIFY(message.text.contains(QDir::current().filePath(QStringLiteral("Beeld2/maan.mpeg"))));
+    }
+
+    // Here the failure arrives while the screen is still handling the click, so nothing that the
+    // screen does after starting the player may disable the button again.
+    void filmThatFailsWithinTheClickGivesTheButtonBack()
+    {
+        const auto folder = programFolder(20);
+        EclipseRun e(folder->path());
+        e.filmFailsAtOnce = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            e.screen->clickControl(QStringLiteral("cmdTonen2"));
+            QVERIFY(e.fake);
+            QCOMPARE(e.fake->starts, attempt);
+            QVERIFY2(e.button("cmdTonen2")->isEnabled(), "usable as soon as the click is over");
+            // One message for each attempt, not one for the whole visit.
+            QCOMPARE(e.run.messages().all().size(), attempt);
+            QVERIFY(e.run.messages().all().last().text.contains(e.fake->fileName));
+        }
+
+        // After the failures a film that does open plays as usual.
+        e.fake->failsAtOnce = false;
+        e.screen->clickControl(QStringLiteral("cmdTonen2"));
+        QCOMPARE(e.fake->starts, 3);
+        QVERIFY(!e.button("cmdTonen2")->isEnabled());
+        QCOMPARE(e.run.messages().all().size(), 2);
+        e.fake->report(FilmPlayer::Stopped);
+        QVERIFY(e.button("cmdTonen2")->isEnabled());
+    }
+
+    void filmThatFailsLeavesTheAnimationRunning()
+    {
+        const auto folder = programFolder(20);
+        EclipseRun e(folder->path());
+        e.screen->clickControl(QStringLiteral("cmdTonen"));
+        e.screen->clickControl(QStringLiteral("cmdTonen2"));
+        QVERIFY(e.fake);
+        e.run.clock().advance(2 * 1200);
+        QCOMPARE(e.shownFrame(), 1);
+
+        e.fake->reportFailure();
+        QVERIFY(e.button("cmdTonen2")->isEnabled());
+        QVERIFY2(!e.button("cmdTonen")->isEnabled(), "the failure frees the film's button alone");
+        QCOMPARE(e.shownFrame(), 1);
+        e.run.clock().advance(1200);
+        QCOMPARE(e.shownFrame(), 2);
+        // Three ticks have passed; the twenty-first ends the run.
+        e.run.clock().advance(18 * 1200);
+        QCOMPARE(e.shownFrame(), -1);
+        QVERIFY(e.button("cmdTonen")->isEnabled());
+        QCOMPARE(e.run.messages().all().size(), 1);
     }
 
     // The real player, with the film's folder under a temporary current directory.
